The project command tests promise that a cancelled, declined or failed command, and the legacy export, leave the session alone. Most of them compare at most the document or the unsaved mark afterwards. A command that quietly moved the save path, dropped redo steps or lost the cloud binding would pass, and the user's next Save or Redo would go wrong. Check the rest of the session in these cases too: paths, marks, revision, history and cloud binding. Also cover cancelled, failed and exporting commands on a cloud-bound project with undo and redo steps.

These cases make a promise that their checks only partly hold. The comment above failuresAreShown says that every failure leaves the project as it was, but the value stored in before is describe(window->projectSession().document()). That call receives the ProjectDocument and nothing else, so the comparison at the end of the case can speak only for the document. The one additional check is isDirty.

ProjectSession holds a good deal around its document: savePath, filePath, the needsSaveAs mark, the revision counter, metadata, the undo and redo stacks, the frame clipboard and the CloudBinding. Each of these decides what a later command does. A wrong savePath sends the next Save to another file, and a lost binding separates the project from its cloud copy without a word. None of this would be noticed by a comparison of documents.

A concrete example is the failed Save As in failuresAreShown, where the dialog answers with no-folder/x.vqx. Suppose the window stored that path in the session before it tried to write. With the present lines, describe returns the same list as before and isDirty is still true, so the case passes. If the comparison includes the save path, the first list holds "save path " with nothing after it and the second holds the path ending in no-folder/x.vqx, so QCOMPARE stops at that line and prints both.

The declined grid is a second example. For the row with 3 rows, 4 columns and the answer No, the case now expects the box text and a pointCount of 10. If declining the question still recorded an undo step, the count would remain 10 and the row would pass. With the history among the compared lines, the second list has an extra "undo" line, the two lists differ, and the row fails.

I want one helper, sessionState, that returns a QStringList as describe does. It starts with the lines of describe and then appends the paths, the marks, the revision, one line per undo and redo entry, the cloud binding, the metadata and the size of the frame clipboard. The list form fits the way these tests already compare, because a mismatch names the first differing element in readable text. A struct with operator== would only report that two values differ, and the reader would then have to find the member.

The alternative is to add single checks to each case: a savePath comparison here, an undoStack().size() comparison there. The export in endToEnd is already tested in that way, with savePath, isDirty and isWindowModified. It works, but each case then covers a different selection of members, and a new member of the session has to be added in many places. I keep those existing checks, since they state the important facts directly, and put the full comparison beside them.

The revision belongs in the list because it is the strictest witness. An edit that is made and then reverted could leave the document and the paths equal, but the counter would probably have advanced. The two readings are always taken directly around commands that must not alter anything, so an equal revision is the right expectation. I do not compare it across a Save As that writes, because I know of no rule for the counter in that case.

For the history I use the labels of the entries and not their documents. Labels show a lost, added or moved step, which is what a misbehaving command would most likely cause. Two entries with the same label could be swapped without being noticed, and I accept that. To show that a redo step is more than its label, the new case performs one redo at the end and looks at the effect that comes back.

In replacementOfARenamedTarget the expectation depends on the row. The three export rows must keep the session whether or not the target is replaced, and so must the Save As row answered with No. The two Save As rows that write are supposed to change the path and the dirty mark, so the comparison applies only when legacyExport is set or replaced is false. The existing isDirty comparison still covers all six rows.

In lampGrid the same distinction can be read from the numbers: a row that generates its grid has lamps equal to rows * columns. The refused request expects 0 lamps against 2002000, and the declined one expects 10 against 12. Those two rows must keep the session and the other two must not, so the condition is lamps != rows * columns, the reverse of the one that already guards the success text.

The existing cases mostly start from a project that was just built and has no binding, so even a complete comparison proves little about the parts that are empty. A binding that is already empty cannot be lost. I therefore add a data-driven case, commandsKeepTheSession, whose project has a saved file, a binding set through markSavedToCloud, unsaved edits, and both an undo and a redo step. The setup asserts these facts before the command runs, so the rows cannot pass because something was missing from the start.

Its eight rows follow the points where a command can stop: New and Open cancelled in the unsaved-changes prompt, Open cancelled in the file dialog after Discard, Save As and export cancelled in the dialog, both of them given a folder that does not exist, and an export that writes. MainWindow declares that the export leaves the session's file and state as they are, so the written export belongs with the others. Each row also fixes the number of boxes and file dialogs, which ensures that the command stopped where the row says it did.

The case also compares the bytes of bound.vqx before and after the command. A cancelled Save As that wrote to the old path would leave the session's members plausible and still alter the user's file. For the rows with a chosen name I check whether the file exists: copy.vq must be there, and the two names below no-folder must not. The account key is an arbitrary non-empty text, as CloudBinding asks only that its three members are filled.

Two more spots deserve the comparison because the user is close to losing work there: the cloud copy whose follow-up open of gone.vqx fails after Discard, and saveAndCloseRequested when the file dialog is cancelled. The first checks only the failed result, the boxes and needsSaveAs today, and the second only that the window is still visible and that no box appeared. The expectations about failed writes on a bound project rest on the binding being cleared only after a successful Save As, which is probably how saveProject works, given that ProjectSession records a save separately from writing it.

@@ -1,7 +1,8 @@
 // The main window's project commands through their actions and buttons, with scripted file
 // dialogs and answered message boxes: a project saved as .vqx opens as the same document in a
 // new window, names follow the suffix rules, replacements are confirmed, the legacy export
-// leaves the session alone, the grid respects its limit.
+// leaves the session alone, a command called off or failed leaves it as it was, the grid
+// respects its limit.
 #include "app/MainWindow.h"
 #include "app/commands/ProjectFileNames.h"
 #include "app/workbench/Workbench.h"
@@ -138,6 +139,33 @@
     return lines;
 }
 
+// The whole session as text: its document and everything it keeps around the document. Taken
+// before and after a command that must not change the session.
+QStringList sessionState(const ProjectSession& session)
+{
+    // A list like that of describe, so that a failed comparison names the first part that
+    // differs. The revision is the strictest of them: it tells of a change even where a second
+    // change has put everything else back.
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines = describe(session.document());
+    lines << QStringLiteral("save path %1").arg(session.savePath());
+    lines << QStringLiteral("file path %1").arg(session.filePath());
+    lines << QStringLiteral("dirty %1").arg(yesNo(session.isDirty()));
+    lines << QStringLiteral("needs save as %1").arg(yesNo(session.needsSaveAs()));
+    lines << QStringLiteral("revision %1").arg(session.revision());
+    // Labels only: they show a lost, added or moved step, though not two steps of the same label
+    // that changed places.
+    for (const HistoryEntry& entry : session.undoStack())
+        lines << QStringLiteral("undo %1").arg(entry.label);
+    for (const HistoryEntry& entry : session.redoStack())
+        lines << QStringLiteral("redo %1").arg(entry.label);
+    const CloudBinding& cloud = session.cloudBinding();
+    lines << QStringLiteral("cloud %1, %2, %3").arg(cloud.accountKey, cloud.assetId, cloud.projectName);
+    lines << QString::fromUtf8(QJsonDocument(session.metadata()).toJson(QJsonDocument::Compact));
+    lines << QStringLiteral("frame clipboard %1").arg(session.frameClipboard().size());
+    return lines;
+}
+
 // A legacy copy of a saved project whose embedded native document no longer matches: it opens
 // from the legacy fields and says so in an import notice.
 QString legacyCopyWithNotice(MainWindow& window, ScriptedFileDialogs& files, const QString& folder)
@@ -282,7 +310,9 @@
         QCOMPARE(second->projectLabel(), QStringLiteral("show.vqx"));
 
         files.dialogs->answers = {dir.filePath(QStringLiteral("copy.txt"))};
+        const QStringList beforeExport = sessionState(opened);
         trigger(*second, "actionExportLegacyProject");
+        QCOMPARE(sessionState(opened), beforeExport);
         const QString legacy = dir.filePath(QStringLiteral("copy.txt.vq"));
         QVERIFY(QFileInfo::exists(legacy));
         // The export passes no start folder, although one is remembered by now.
@@ -325,7 +355,9 @@
         QVERIFY(startInWindow());
         buildProject(window->projectSession());
 
+        const QStringList unsaved = sessionState(window->projectSession());
         QVERIFY(!window->saveProject(false)); // the scripted dialog cancels
+        QCOMPARE(sessionState(window->projectSession()), unsaved);
         QCOMPARE(files.dialogs->requests.size(), 1);
         QCOMPARE(files.dialogs->requests[0].title, QStringLiteral("保存Orvane工程"));
         QCOMPARE(files.dialogs->requests[0].filter, QStringLiteral("Orvane工程 (*.vqx)"));
@@ -457,7 +489,12 @@
             answers.push_back(QMessageBox::StandardButton(answer));
         MessageBoxAnswers boxes(answers);
 
+        const QStringList before = sessionState(window->projectSession());
         trigger(*window, legacyExport ? "actionExportLegacyProject" : "actionSaveAs");
+        // Only a Save As that wrote may change the session. An export never does, even when it
+        // replaced its target, and neither does a Save As answered with No.
+        if (legacyExport || !replaced)
+            QCOMPARE(sessionState(window->projectSession()), before);
 
         QCOMPARE(testing::fileBytes(targetPath) != previous, replaced);
         // The name as typed must not appear on the disk beside the corrected one. Where both are
@@ -483,7 +520,7 @@
         ScriptedFileDialogsScope files;
         QVERIFY(startInWindow());
         buildProject(window->projectSession());
-        const QStringList before = describe(window->projectSession().document());
+        const QStringList before = sessionState(window->projectSession());
         {
             // Cancel in the unsaved-changes prompt: no file is asked for.
             MessageBoxAnswers boxes({QMessageBox::Cancel});
@@ -524,7 +561,9 @@
         }
         // Discard alone must not drop the project: it may go only once another file has been read.
         // After the failed open the lamps and effects are still there and still count as unsaved.
-        QCOMPARE(describe(window->projectSession().document()), before);
+        // The paths, the revision and the history are compared as well. One comparison serves all
+        // four commands above, since none of them may change the session.
+        QCOMPARE(sessionState(window->projectSession()), before);
         QVERIFY(window->projectSession().isDirty());
     }
 
@@ -570,7 +609,12 @@
         if (answer != QMessageBox::NoButton)
             answers.push_back(QMessageBox::StandardButton(answer));
         MessageBoxAnswers boxes(answers);
+        const QStringList before = sessionState(window->projectSession());
         window->generateLampGrid();
+        // The refused and the declined row: no lamp changes, and no undo step is left behind
+        // either.
+        if (lamps != rows * columns)
+            QCOMPARE(sessionState(window->projectSession()), before);
         QCOMPARE(boxes.seen.size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
             QCOMPARE(boxes.seen[0].text, box);
@@ -608,7 +652,9 @@
         MessageBoxAnswers boxes({QMessageBox::Discard, QMessageBox::Ok});
         // The file does not exist, so the open fails after the prompt was answered with Discard.
         // The copy opened before has to survive that, still marked for Save As.
+        const QStringList copyState = sessionState(window->projectSession());
         QVERIFY(!window->workArea()->openProjectFile(dir.filePath(QStringLiteral("gone.vqx"))));
+        QCOMPARE(sessionState(window->projectSession()), copyState);
         QCOMPARE(boxes.seen.size(), 2);
         QCOMPARE(boxes.seen[1].title, QStringLiteral("打开云端工程失败"));
         QVERIFY(window->projectSession().needsSaveAs());
@@ -660,7 +706,9 @@
         buildProject(window->projectSession());
         {
             MessageBoxAnswers boxes; // the file dialog cancels: nothing is saved, nothing asked
+            const QStringList before = sessionState(window->projectSession());
             Q_EMIT window->workArea()->saveAndCloseRequested();
+            QCOMPARE(sessionState(window->projectSession()), before);
             QVERIFY(window->isVisible());
             QCOMPARE(boxes.seen.size(), 0);
         }
@@ -701,6 +749,84 @@
         QCOMPARE(session.savePath(), dir.filePath(QStringLiteral("local.vqx")));
     }
 
+    // A session with a file, a cloud binding, unsaved edits, undo and redo steps, so that there is
+    // something to lose in each of them. A command called off in its prompt or its file dialog, a
+    // failed write and a legacy export all leave it as it was.
+    void commandsKeepTheSession_data()
+    {
+        // NoButton in the answer column means that no box may appear. An empty choice cancels the
+        // file dialog; the last column tells whether the command gets as far as the dialog.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("asksForFile");
+        QTest::newRow("new, prompt cancelled") << "actionNew" << int(QMessageBox::Cancel) << QString() << false;
+        QTest::newRow("open, prompt cancelled") << "actionOpen" << int(QMessageBox::Cancel) << QString() << false;
+        QTest::newRow("open, dialog cancelled") << "actionOpen" << int(QMessageBox::Discard) << QString() << true;
+        QTest::newRow("save as, dialog cancelled") << "actionSaveAs" << int(QMessageBox::NoButton) << QString() << true;
+        QTest::newRow("save as, failed") << "actionSaveAs" << int(QMessageBox::Ok) << "no-folder/x.vqx" << true;
+        QTest::newRow("export, dialog cancelled")
+            << "actionExportLegacyProject" << int(QMessageBox::NoButton) << QString() << true;
+        QTest::newRow("export, failed") << "actionExportLegacyProject" << int(QMessageBox::Ok) << "no-folder/x.vq"
+                                        << true;
+        QTest::newRow("export, written") << "actionExportLegacyProject" << int(QMessageBox::NoButton) << "copy.vq"
+                                         << true;
+    }
+
+    void commandsKeepTheSession()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        QFETCH(QString, chosen);
+        QFETCH(bool, asksForFile);
+        QTemporaryDir dir;
+        ScriptedFileDialogsScope files;
+        QVERIFY(startInWindow());
+        ProjectSession& session = window->projectSession();
+        buildProject(session);
+        const QString boundPath = dir.filePath(QStringLiteral("bound.vqx"));
+        files.dialogs->answers = {boundPath};
+        QVERIFY(window->saveProject(true));
+        const CloudBinding binding{QStringLiteral("account#7"), QStringLiteral("asset-1"), QStringLiteral("Show")};
+        QString error;
+        QVERIFY2(session.addEffect(QStringLiteral("More"), &error), qPrintable(error));
+        QVERIFY(session.markSavedToCloud(binding, session.revision()));
+        // Two edits after the cloud save and one of them undone: the project is unsaved, and there
+        // is a step in either direction.
+        QVERIFY2(session.addEffect(QStringLiteral("Again"), &error), qPrintable(error));
+        QVERIFY2(session.addEffect(QStringLiteral("Undone"), &error), qPrintable(error));
+        QVERIFY2(session.undo(&error), qPrintable(error));
+        // Without these the comparison below could pass for a part that was empty all along.
+        QCOMPARE(session.savePath(), boundPath);
+        QCOMPARE(session.cloudBinding(), binding);
+        QVERIFY(session.isDirty());
+        QVERIFY(session.canUndo());
+        QVERIFY(session.canRedo());
+
+        const QStringList before = sessionState(session);
+        const QByteArray savedFile = testing::fileBytes(boundPath);
+        const qsizetype asked = files.dialogs->requests.size();
+        if (!chosen.isEmpty())
+            files.dialogs->answers = {dir.filePath(chosen)};
+        std::deque<QMessageBox::StandardButton> answers;
+        if (answer != QMessageBox::NoButton)
+            answers.push_back(QMessageBox::StandardButton(answer));
+        MessageBoxAnswers boxes(answers);
+        trigger(*window, qPrintable(action));
+
+        // The counts show that the command stopped where the row says and not earlier.
+        QCOMPARE(boxes.seen.size(), answer == QMessageBox::NoButton ? 0 : 1);
+        QCOMPARE(files.dialogs->requests.size(), asked + (asksForFile ? 1 : 0));
+        // Of the rows with a name only the failed ones show a box.
+        if (!chosen.isEmpty())
+            QCOMPARE(QFileInfo::exists(dir.filePath(chosen)), answer == QMessageBox::NoButton);
+        QCOMPARE(sessionState(session), before);
+        QCOMPARE(testing::fileBytes(boundPath), savedFile);
+        // The redo step is more than its label: it still brings the undone effect back.
+        QVERIFY2(session.redo(&error), qPrintable(error));
+        QCOMPARE(QString::fromStdString(session.document().effects.back().name), QStringLiteral("Undone"));
+    }
+
     void historyTrimmedNotice()
     {
         QVERIFY(startInWindow());
